bench_download prints whether the ratio of the medians is within 1.1 or OVER, yet it ends with status 0 either way. A script that runs it has to search the printed text to notice that our download has become slower than curl, and the bound of 1.1 can't be changed.

Let the user pass `--max-ratio R`, before, between or after the size and the repetitions. The verdict is then held against R, and the program ends with status 3 when any size measured is over it. A missing or non-positive R is a usage error. Without the option, the verdict and the exit status stay as they are.

The program already makes the judgement I need, but it throws the result away. The last `printf` in `compare` computes `mine / theirs <= 1.1` only to choose between the words "within" and "OVER". The function then returns true, which according to its comment means only that no download failed. The loop in `main` sees true, goes on to the next size and finally returns 0. A run where our download is far slower than curl is therefore, to a shell, the same as a good one.

Take medians of 1.300 s for `CurlThreadFile` and 1.000 s for curl. Today the line reads "median 1.30 (OVER 1.1)" and the exit status is 0. With `--max-ratio 1.2`, the same medians should print "median 1.30 (OVER 1.2)" and end with status 3. With `--max-ratio 1.5`, they should print "within 1.5" and end with 0. With no option, both the text and the status 0 must stay as they are now.

Making an OVER verdict fail unconditionally would be simpler, but it would change what a plain run returns. The figures depend on the machine and its load, so someone who runs the benchmark just to read them shouldn't get a failing status because of a noisy run. I make enforcement something the user asks for, and giving the bound is the natural way to ask. One option then does both jobs: it sets R and it turns the check on. The 1.1 remains the default bound for the printed verdict.

A third positional argument would fit the present style, but it has an awkward consequence. The positional size replaces the default list of 200 and 1024 MiB with a single size, so a bound in third place could only be given together with a size and a repetition count. Nobody could then check both default sizes in one run. A named option avoids that, and it can stand anywhere on the command line. Today `--max-ratio` in first place would be read as a size, convert to 0 and end in the usage message, so no working invocation changes its meaning there.

Reading the arguments grows beyond the two conditional expressions in `main`, so I move it into a `readArguments` function that fills a small `Options` struct, whose member initialisers hold the defaults. Everything that is not the option or its value goes into a list, and the first two entries are converted with `toLongLong` and `toInt` as before. Further positional arguments are still ignored, as they are now. `QCommandLineParser` would also do this, but it brings its own treatment of unknown options, and a single option doesn't justify that.

Bad values of R need care. `toDouble` gives 0 for text that is no number, so requiring `maxRatio > 0` rejects such text along with zero and negative values. Writing the check as a positive condition also rejects a NaN, because any ordering comparison with NaN is false. When `--max-ratio` is the last argument there is no value to read, and the function returns false before it touches `argv` past the end. All of these lead to the existing usage message, now naming the option, and to status 2.

`compare` has to report two things: whether the downloads worked and whether the ratio is acceptable. I keep its bool result for the first and add a `within` reference for the second. An enum with three outcomes would also work, but it would mean changing every early return in the function for no gain. The failure path in `main` keeps its message and its status 1, so a broken benchmark stays distinguishable from a slow one.

The loop must not stop at the first size that is over the bound. The figures for the larger file are still useful, and probably more so when the smaller one looks bad. I collect the verdicts in `allWithin` and decide after the loop. With the default sizes, a ratio of 1.25 at 200 MiB and 1.02 at 1024 MiB under `--max-ratio 1.1` therefore prints both blocks and then returns 3. A short message on stderr says why, as the other failures do.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 1.104 against 1.1 prints "median 1.10 (OVER 1.1)", which is what happens today, and I leave it alone. For the bound itself I use `%g`, because it prints the default as "1.1", exactly the present text, and shows 1.05 without trailing zeros.

Real timings can't be pinned, but the extremes can. A very large R should give status 0 on a working setup, and a tiny one such as 0.001 should give status 3 after all sizes have been printed. `--max-ratio` alone, `--max-ratio 0` and `--max-ratio abc` should give status 2 without starting the server. A run without the option should give 0 whatever the verdict says, provided the downloads work.

@@ -3,7 +3,11 @@
 // the curl command-line tool, in turns, and prints the medians and their ratio, which
 // should stay within 1.1.
 //
-//     bench_download [size in MiB, default 200 and then 1024] [repetitions, default 5]
+//     bench_download [--max-ratio R] [size in MiB, default 200 and then 1024] [repetitions, default 5]
+//
+// With --max-ratio (anywhere among the arguments) the ratio is held against R instead of
+// 1.1, and the program ends with status 3 when it is over R for any size. Status 1 tells
+// of a benchmark that failed, 2 of arguments that can't be used.
 
 #include "bench/median.h"
 #include "bench/quietdebug.h"
@@ -22,6 +26,39 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    QList<qint64> sizes{200, 1024};
+    int repetitions = 5;
+    // The largest ratio of the medians, ours to curl's, that counts as within.
+    double maxRatio = 1.1;
+    // --max-ratio was given: a larger ratio shows in the exit status.
+    bool enforceRatio = false;
+};
+
+// Reads the command line into options; false when it can't be used.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    std::vector<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max-ratio") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        options.maxRatio = QByteArray(argv[i]).toDouble();
+        options.enforceRatio = true;
+    }
+    if (!positional.empty())
+        options.sizes = QList<qint64>{positional[0].toLongLong()};
+    if (positional.size() > 1)
+        options.repetitions = positional[1].toInt();
+    return options.sizes.first() > 0 && options.repetitions > 0 && options.maxRatio > 0;
+}
 
 bool writeRandomFile(const QString& path, qint64 size)
 {
@@ -81,8 +118,9 @@
 }
 
 // Runs both downloads of a file of mib MiB repetitions times each, in turns, and prints
-// the figures; false when a download failed.
-bool compare(LocalNginx& nginx, qint64 mib, int repetitions)
+// the figures; false when a download failed. within tells whether the ratio of the medians
+// is at most maxRatio.
+bool compare(LocalNginx& nginx, qint64 mib, int repetitions, double maxRatio, bool& within)
 {
     const qint64 size = mib << 20;
     std::printf("generating %lld MiB of random bytes\n", static_cast<long long>(mib));
@@ -116,8 +154,9 @@
                 mineBest, mib / mineBest);
     std::printf("curl:           median %.3f s (%.0f MiB/s), best %.3f s (%.0f MiB/s)\n", theirs, mib / theirs,
                 theirsBest, mib / theirsBest);
-    std::printf("ratio ours/curl (time): median %.2f (%s 1.1), best %.2f\n\n", mine / theirs,
-                mine / theirs <= 1.1 ? "within" : "OVER", mineBest / theirsBest);
+    within = mine / theirs <= maxRatio;
+    std::printf("ratio ours/curl (time): median %.2f (%s %g), best %.2f\n\n", mine / theirs,
+                within ? "within" : "OVER", maxRatio, mineBest / theirsBest);
     return true;
 }
 
@@ -127,10 +166,9 @@
 {
     dropDebugOutput();
     QCoreApplication app(argc, argv);
-    const QList<qint64> sizes = argc > 1 ? QList<qint64>{QByteArray(argv[1]).toLongLong()} : QList<qint64>{200, 1024};
-    const int repetitions = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    if (sizes.first() <= 0 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: bench_download [MiB] [repetitions]\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_download [--max-ratio R] [MiB] [repetitions]\n");
         return 2;
     }
     CurlLoader::globalInit();
@@ -140,11 +178,18 @@
         std::fprintf(stderr, "can't start nginx\n");
         return 1;
     }
-    for (qint64 mib : sizes) {
-        if (!compare(nginx, mib, repetitions)) {
+    bool allWithin = true;
+    for (qint64 mib : options.sizes) {
+        bool within = false;
+        if (!compare(nginx, mib, options.repetitions, options.maxRatio, within)) {
             std::fprintf(stderr, "benchmark failed\n");
             return 1;
         }
+        allWithin = allWithin && within;
+    }
+    if (options.enforceRatio && !allWithin) {
+        std::fprintf(stderr, "a ratio of the medians is over %g\n", options.maxRatio);
+        return 3;
     }
     return 0;
 }
